The water form's tests check that an impossible water is refused, but they leave gaps in when that happens and what follows. No refused water lies within a few times the 2 mol/L carbon dioxide limit, so a misplaced limit could go unnoticed. The water whose solids outweigh its litre is tried only with OK and Recalculate, not with Copy and Change Units. Nothing shows that a refused water, typed or pasted, can be corrected in the still open form and then stored. Please cover these cases, including a refusal in epm and degrees Fahrenheit, without weakening any present check.

The comment at the top of this test file says what the form promises: a water with more carbon dioxide than any water holds is refused, and a pasted water is checked as a typed one. The tests hold the form to the refusal itself. They say much less about where the refusal begins and about what the user can do afterwards, and those are the two things a person at the form notices first.

I start with where it begins. The refusal rests on a limit of 2 mol/L of carbon dioxide. A water at pH 0.5 with an M alkalinity of 150 exceeds that limit by about five orders of magnitude, so a test built on it would still pass if the limit were wrong by a factor of a thousand. To pin the limit down I need waters within a small factor of it on both sides.

Such waters can be worked out by hand. With ideal activities the carbon dioxide is (M + 10^-pH) · 10^-pH / K1, with M in equivalents per litre. For pH 3 and M 150 as CaCO3 at 30 °C, M is about 0.0030 eq/L and K1 about 4.71e-7, which gives about 8.5 mol/L, or a D.I.C. of 1.02e5 mg/L as C. At pH 4 the same alkalinity gives about 0.66 mol/L. The first must be refused and the second taken, and the limit lies between them with a factor of three or more to spare on each side.

I also want a case where the alkalinity is the cause rather than a very low pH. At pH 3.5 and 25 °C, M 500 as CaCO3 implies about 7.3 mol/L, or 8.8e4 mg/L as C, and is refused. An implementation that merely rejected a very low pH would probably let that water through, while the formula does not.

The margins matter because the engine does not use ideal activities. At these ionic strengths the activity coefficient of bicarbonate is probably near 0.9, and the large amount of dissolved carbon dioxide may shift the figure a little more. I therefore accept the D.I.C. named in the box within 30 % of the hand value. This is loose enough for the activity corrections and still tight enough to catch a wrong unit. I do not place a water right at 2 mol/L, since such a case would test the activity model and not the form.

Units are the other way this can go wrong. The form works in the user's units, so the refusal has to convert the alkalinity and the temperature before it judges them, and still name them as they were typed. M 3 epm at 86 °F is practically the same water as M 150 as CaCO3 at 30 °C, so the same hand value of 1.02e5 applies. The expected opening becomes "pH 3 and M Alkalinity 3 (epm) at 86 °F imply ". The pH 4 water in these units must be taken as well, which shows that the conversion does not push a possible water over the limit.

These five waters go into one table-driven test. A null opening marks a water that is taken. For a refused water the test asks for one box with its caption, its opening, its reason and its figure, then for a cancelled form and no stored water. For a taken water it asks for no box, AnalysisChanged at 1 and the typed pH in the stored water. Keeping both outcomes in one loop makes each refused water and its accepted neighbour easy to compare.

Next come the buttons. The loop over the water whose solids outweigh its litre runs over IDOK and kWformRecalculate only. According to its header, CheckWaterFormValueFields ends with the look at the water as a whole, and both kinds of refusal come out of TypedWaterRefusal. Copy and Change Units should therefore refuse this water with the same text. With the present loop, a Copy that let M 999,999 through would go unnoticed; with kWformCopy and kWformChangeUnits in the list, it fails on the number of message boxes. The rest of the loop body applies to them unchanged.

In the loop over the pH 0.5 water, the stored record's entered mark and its pH are checked after each refusal, but the separate SourceEntered flag is not. A form that set this flag before refusing would leave the program believing that it has a source water. One more expectation there closes this gap, and it suits every button of that loop because none of them may store anything.

Then there is the way out of a refusal. After a refusal the user does not start again: the form is still open, with the cursor in the pH, and one value gets corrected. So the mending test types the water, presses OK, corrects one field and presses OK again, all inside one dialog script. The first case types 0.5 for the pH and replaces it with 7.5. The second types 999999 for the alkalinity and replaces it with 150, since the box asks the user to check both values. Both cases end as the same plausible water, pH 7.5 with M 150 at 30 °C.

A total count at the end would not prove that the first OK was the refused one. The script therefore notes the number of boxes and the stored water's entered mark between the two presses. They must be 1 and 0 at that moment. Afterwards there must still be a single box, AnalysisChanged must be 1, and the stored pH and alkalinity must be 7.5 and 150. If the form kept its refusal after the correction, the second OK would raise an unanswered box, and the dialog driver fails the test for that on its own.

For the pasted water the present test ends after the refusal and the cancel, with nothing stored. I keep all of that and open the form a second time, paste again, press OK, correct only the pH and press OK once more. This shows that the pasted alkalinity survives the refusal, which a typed case cannot show. I compare it with 150 within 0.01, because the value passes through a formatted field on its way into the record.

I do not reset the dialog driver between the two halves of that test. The second half relies on the analysis that is still on the clipboard, and a reset is not something I want to depend on there. Without one, the record of boxes simply grows from one to two, and the second must be another INPUT ERROR box. The single answer queued for it is used up by the refusal.

I considered moving the repeated clearing of StoredWaters and SourceEntered into a fixture helper, but that would touch every loop in the file without testing anything new, so the new loops clear the records in the same way as the existing ones. The comment at the top gains a clause about mending, because the tests now cover it. The program itself needs no change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The water form's look at a typed water as a whole: a pH and an alkalinity that imply more carbon
 // dioxide than any water holds are refused as a value out of its range is, and an M alkalinity
 // below the hydroxide of its pH is taken with a warning that says what the water is computed with;
-// a pasted water is checked as a typed one.
+// a pasted water is checked as a typed one, and a refused water is taken once it is mended in the
+// open form.
 #include "../shell/main_window_fixture.h"
 
 #include "engine/analysis.h"
@@ -106,6 +107,7 @@
         EXPECT_EQ(AnalysisChanged, -1);
         EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 0);
         EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Ph], 0.0f);
+        EXPECT_EQ(SourceEntered, 0);
     }
 
     TestingResetDialogDriver();
@@ -116,6 +118,71 @@
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
     EXPECT_EQ(AnalysisChanged, 1);
     EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Ph], 7.5f);
+}
+
+// The 2 mol/L of carbon dioxide decide, not the pH alone, and in the units typed. By hand, with
+// ideal activities, a water holds (M + 10^-pH) 10^-pH / K1 mol/L of it (M in eq/L): 8.5 at pH 3
+// and 0.66 at pH 4 with M 150 at 30 C, 7.3 at pH 3.5 with M 500 at 25 C.
+TEST_F(WaterFormChecks, TheCarbonDioxideDecidesWhichAcidWatersAreRefused) {
+    HWND window = StartInDegreesCelsius();
+    struct Case {
+        const char *ph, *m, *temperature;
+        int temperatureUnit;
+        int alkalinityForm;
+        const char* head; // of the refusal; null for a water that is taken
+        double dic;       // by hand, mg/L as C
+    };
+    const Case cases[] = {
+        {"3", "150", "30", 1, AlkForm::AsCaCO3,
+         "pH 3 and M Alkalinity 150 (as CaCO3) at 30 \xB0"
+         "C imply ",
+         1.02e5},
+        {"4", "150", "30", 1, AlkForm::AsCaCO3, nullptr, 0},
+        {"3.5", "500", "25", 1, AlkForm::AsCaCO3,
+         "pH 3.5 and M Alkalinity 500 (as CaCO3) at 25 \xB0"
+         "C imply ",
+         8.8e4},
+        {"3", "3", "86", 0, AlkForm::Epm,
+         "pH 3 and M Alkalinity 3 (epm) at 86 \xB0"
+         "F imply ",
+         1.02e5},
+        {"4", "3", "86", 0, AlkForm::Epm, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pH " << c.ph << ", M " << c.m << ", form " << c.alkalinityForm);
+        TestingResetDialogDriver();
+        std::memset(StoredWaters, 0, sizeof StoredWaters);
+        SourceEntered = 0;
+        UnitSettings.choices[UnitField::Temperature] = static_cast<std::int16_t>(c.temperatureUnit);
+        UnitSettings.alkalinityForm = static_cast<std::int16_t>(c.alkalinityForm);
+        if (c.head)
+            TestingAnswerMessageBoxes({IDOK});
+        OpenSourceForm(window, [&](HWND dialog) {
+            TypeWater(dialog, c.ph, c.m, c.temperature);
+            TestingClickButton(dialog, IDOK);
+            if (c.head)
+                TestingClickButton(dialog, IDCANCEL); // refused: the form stays open
+        });
+        if (!c.head) {
+            EXPECT_TRUE(TestingMessageBoxesShown().empty());
+            EXPECT_EQ(AnalysisChanged, 1);
+            EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Ph],
+                      std::strtof(c.ph, nullptr));
+            continue;
+        }
+        ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
+        const TestingMessageBox& box = TestingMessageBoxesShown()[0];
+        EXPECT_EQ(box.caption, "INPUT ERROR");
+        EXPECT_EQ(box.text.rfind(c.head, 0), 0u) << box.text;
+        EXPECT_NE(box.text.find("no water holds more than 2 mol/L of carbon dioxide"),
+                  std::string::npos)
+            << box.text;
+        // The engine's activities are not ideal: within 30 % of the figure by hand.
+        EXPECT_NEAR(NumberAfter(box.text, "a D.I.C. of "), c.dic, 0.3 * c.dic) << box.text;
+        EXPECT_EQ(AnalysisChanged, -1);
+        EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 0);
+    }
 }
 
 // M alkalinity 999,999 (as CaCO3) at pH 7.5 is 1,219 g/L of bicarbonate: its solids outweigh the
@@ -130,7 +197,7 @@
     // Cl 15, SO4 15, SiO2 8) and the bicarbonate of M 999,999 as CaCO3 (61.0173 / 50.05 mg/L of
     // HCO3 per mg/L as CaCO3).
     const double solids = (75.0 + 8.0 + 999999.0 * 61.0173 / 50.05) / 1000.0;
-    for (int button : {IDOK, kWformRecalculate}) {
+    for (int button : {IDOK, kWformRecalculate, kWformCopy, kWformChangeUnits}) {
         SCOPED_TRACE(button);
         TestingResetDialogDriver();
         std::memset(StoredWaters, 0, sizeof StoredWaters);
@@ -164,6 +231,45 @@
         EXPECT_EQ(SourceEntered, 0);
         EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 0);
         EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::MAlkalinity], 0.0f);
+    }
+}
+
+// A refused water is mended in the form that refused it: with the pH or the alkalinity put right,
+// the next OK stores it without another word.
+TEST_F(WaterFormChecks, ARefusedWaterIsTakenOnceMendedInTheOpenForm) {
+    HWND window = StartInDegreesCelsius();
+    struct Case {
+        const char* name;
+        const char *ph, *m; // as first typed
+        int mendedField;
+        const char* mendedText; // makes it pH 7.5 with M 150
+    };
+    const Case cases[] = {
+        {"the pH mended", "0.5", "150", kPh, "7.5"},
+        {"the alkalinity mended", "7.5", "999999", kMAlkalinity, "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestingResetDialogDriver();
+        std::memset(StoredWaters, 0, sizeof StoredWaters);
+        SourceEntered = 0;
+        TestingAnswerMessageBoxes({IDOK});
+        std::size_t boxesAtFirstOk = 0;
+        int enteredAtFirstOk = -1;
+        OpenSourceForm(window, [&](HWND dialog) {
+            TypeWater(dialog, c.ph, c.m, "30");
+            TestingClickButton(dialog, IDOK); // refused: the form stays open
+            boxesAtFirstOk = TestingMessageBoxesShown().size();
+            enteredAtFirstOk = StoredWaters[WaterSlot::Source].entered;
+            TestingTypeText(dialog, c.mendedField, c.mendedText);
+            TestingClickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(boxesAtFirstOk, 1u);
+        EXPECT_EQ(enteredAtFirstOk, 0);
+        EXPECT_EQ(TestingMessageBoxesShown().size(), 1u);
+        EXPECT_EQ(AnalysisChanged, 1);
+        EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Ph], 7.5f);
+        EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::MAlkalinity], 150.0f);
     }
 }
 
@@ -313,6 +419,20 @@
               0u)
         << TestingMessageBoxesShown()[0].text;
     EXPECT_EQ(StoredWaters[WaterSlot::Source].entered, 0);
+
+    // Pasted and refused again, then its pH alone mended: taken with the alkalinity pasted.
+    TestingAnswerMessageBoxes({IDOK});
+    OpenSourceForm(window, [&](HWND dialog) {
+        TestingClickButton(dialog, kWformPaste);
+        TestingClickButton(dialog, IDOK); // refused
+        TestingTypeText(dialog, kPh, "7.5");
+        TestingClickButton(dialog, IDOK);
+    });
+    ASSERT_EQ(TestingMessageBoxesShown().size(), 2u);
+    EXPECT_EQ(TestingMessageBoxesShown()[1].caption, "INPUT ERROR");
+    EXPECT_EQ(AnalysisChanged, 1);
+    EXPECT_EQ(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::Ph], 7.5f);
+    EXPECT_NEAR(StoredWaters[WaterSlot::Source].analysis.values[IonSlot::MAlkalinity], 150, 0.01);
 }
 
 } // namespace
